The tests for removing a crew member do not cover a duty list that is out of date. TdmDutyCrew promises to refuse the removal, and change nothing, when a duty was changed, deleted or added after the list was read. Please cover those three cases, and confirm that the removal succeeds once the duties are read again. Otherwise a regression could silently overwrite another workstation's work.

RemoveCrewMember takes the duty roster's duties as its lists read them. Its header documents that a duty changed, deleted or added by another workstation since then refuses the removal and leaves everything as it is. The two removal slots declared side by side, removalUnassignsDutiesOfThisRosterOnly and crewRowOfMemberWhoLeftCanBeRemoved, are named for what a removal does when it goes through. Neither name points to a duty list that has become stale. If the check were lost, the removal would unassign duties nobody had seen in their current state, and these tests would probably still pass.

The three ways of becoming stale share one sequence: read the duties, alter the table, try the removal. I therefore write one data-driven test with the rows changed, deleted and added. Changed and deleted are plain SQL statements run through the test database, which commits each in its own transaction. That matters because RecordAsRead counts a version written by the caller's own transaction as read. For the added row I use the fixture's addDuty, so that the test does not have to guess which columns an insert needs. An empty statement selects that branch. Going through the crew dialog would not help, because the promise belongs to the module and the stale record is an argument of its method.

Throwing is only half of the promise, so the test also compares the crew rows and the duty rows with their state just before the attempt. The duties are captured after the outside change, since that change is meant to stay. I expect std::exception rather than a narrower type, because the header promises a refusal but does not name the class thrown. An exception alone could also have an unrelated cause. For that reason the same module then removes the same crew row with freshly read duties, and this must succeed. Only the age of the duty record differs between the two calls, so the first refusal can be attributed to it.

Take the changed row. The duties are read, then TIME_SPENT of duty 12 is set to 3, and removing crew row 11 must throw while crew() stays equal to crewBefore. After a new read the removal goes through and crew() is just "20|1". In the added row, duty 15 appears after the read, and the first attempt must be refused although every duty that was read is untouched. Today nothing in the slots next to the new one is named for either situation.

The class comment says that two tests call TdmDutyCrew directly to remove crew rows without a dialog. The new test does the same, so the count becomes three. The production code needs no change, because the test pins down behaviour that the module already documents.

@@ -64,7 +64,7 @@
 } // namespace
 
 // Drives the crew and duty dialogs as a user would, by filling fields and clicking buttons, then
-// checks the messages shown and the rows stored. Two tests call TdmDutyCrew directly instead, to
+// checks the messages shown and the rows stored. Three tests call TdmDutyCrew directly instead, to
 // remove crew rows without a dialog. A dialog is set up in the same order throughout: mode, duty
 // roster, then the row to load if one is edited. Messages pile up in the fixture, so a test that
 // goes on after an expected message clears them first.
@@ -80,6 +80,8 @@
     void okWithoutPersonKeepsDialogOpen();
     void removalUnassignsDutiesOfThisRosterOnly();
     void crewRowOfMemberWhoLeftCanBeRemoved();
+    void removalWithStaleDutiesIsRefused_data();
+    void removalWithStaleDutiesIsRefused();
     void unknownCodeIsRefused();
     void timeThatIsNoNumberIsStoredAsZero();
     void performerIsPutOnCrew();
@@ -244,6 +246,42 @@
     QCOMPARE(fx->rows(QStringLiteral("SELECT EMPLOYEE_ID FROM DUTY_PERFORMED WHERE "
                                      "DUTY_PERFORMED_ID = 14")),
              QStringList{"0"});
+}
+
+// What another workstation does to the duties after the list has read them.
+void DutyDialogsTest::removalWithStaleDutiesIsRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("changed") << QStringLiteral(
+        "UPDATE DUTY_PERFORMED SET TIME_SPENT = 3 WHERE DUTY_PERFORMED_ID = 12");
+    QTest::newRow("deleted") << QStringLiteral(
+        "DELETE FROM DUTY_PERFORMED WHERE DUTY_PERFORMED_ID = 12");
+    // Without a statement the test adds a duty through the fixture.
+    QTest::newRow("added") << QString();
+}
+
+void DutyDialogsTest::removalWithStaleDutiesIsRefused()
+{
+    QFETCH(QString, statement);
+    const QStringList crewBefore = crew();
+    RecordAsRead stale = dutiesListed(dutyRoster);
+    if (statement.isEmpty()) {
+        fx->addDuty(15, dutyRoster, QStringLiteral("MOP"), 1);
+    } else {
+        fixture.tdb->exec(statement);
+    }
+    // Taken after the other workstation's change, which the refusal must leave alone.
+    const QString allDuties = QStringLiteral("SELECT DUTY_PERFORMED_ID, EMPLOYEE_ID, TIME_SPENT, "
+                                             "COMPLETED FROM DUTY_PERFORMED ORDER BY 1");
+    const QStringList dutiesBefore = fx->rows(allDuties);
+    TdmDutyCrew module;
+    QVERIFY_THROWS_EXCEPTION(std::exception, module.RemoveCrewMember(dutyRoster, 11, stale));
+    QCOMPARE(crew(), crewBefore);
+    QCOMPARE(fx->rows(allDuties), dutiesBefore);
+    // Read again, the same removal goes through: only the old reading stood in its way.
+    RecordAsRead fresh = dutiesListed(dutyRoster);
+    module.RemoveCrewMember(dutyRoster, 11, fresh);
+    QCOMPARE(crew(), QStringList{"20|1"});
 }
 
 // The wrong code is cleared from the field, and a valid one typed next must still fill in the
